Make failures of the record's reset tests say what went wrong. Several checks in ResetValuesWithEveryCheckDisabled walk over groups of the same type through one pointer, so a failure does not tell which group held the wrong value; in the channel statistics even the field is lost. KeepsExactlyItsResetValues compares a whole group's bytes and reports only the comparison result and the group name. A failure should identify the group and, for the byte comparison, show where the bytes differ, with the found and expected contents. What passes or fails must stay the same.

The reset tests check the right things, but they report failures poorly. In ResetValuesWithEveryCheckDisabled, groups of one type share a loop: the channel statistics of luma, cb, cr and saturation go through a pointer c, the window checks through w, and fifteen count checks again through c. When a comparison fails, googletest prints the expression and its value, for example c->min, and the line number. Every group in the loop produces the same expression and the same line, so the message cannot tell them apart.

The channel loop loses even more, because six of its fields go through an inner loop over a double v. If saturation.max came back as 0.25, the present message would say that v is 0.25 where 0.0 is expected. The reader would then have four channels and six fields to choose from. With a trace and one expectation per field, the same failure names c->max in the expression and saturation in the trace, which leads straight to one field of the record.

For the group name I use SCOPED_TRACE at the top of each of these loops. Appending the name with << to every EXPECT_EQ would also work, as KeepsExactlyItsResetValues does today, but it would have to be repeated on each line and would be easy to forget on a new one. The trace covers everything in the loop body, including later additions. All six loops already have braces, so the trace lasts for exactly one iteration.

The name itself should not come from a second list kept beside the pointers, since the two could drift apart. qcGroups() already holds each group's name and its offset in QCRECORD, so I can look up the group whose start address equals the pointer. This works because each pointer in these loops addresses a whole group member of r. If a pointer ever addressed something else, the lookup should return a plain text saying so rather than throw, because a diagnostic should not become a failure of its own.

KeepsExactlyItsResetValues has a different problem. It hands a whole group to std::memcmp and expects 0, so a failure prints some nonzero number and the group name. For a window check such as frozenFrame that means 80 bytes with a dozen fields, and nothing points to the one that moved. Finding it requires a debugger or a temporary print. The comparison itself should stay, because the comment above it explains why byte equality is wanted and is stricter than ==.

Replacing the memcmp with field comparisons is therefore the wrong direction: it would need a separate list of fields for each group type, and it would miss a zero of the other sign. Instead I keep memcmp as the test and build a description only when it reports a difference. A function that returns ::testing::AssertionResult fits this, since EXPECT_TRUE prints the attached message on failure and nothing on success.

The description walks the group in slots of eight bytes and lists those that differ. A structure that contains doubles is aligned to eight, so a double always fills one slot. Other fields are mostly 32-bit numbers, and the type is not known at that point, so a full slot is shown both as two 32-bit numbers and as a double. Offsets count from the start of the group, which matches the offsetof assertions for the structures in qc.h, so an offset can be looked up there.

Suppose frozenFrame.value came back as 0.5 instead of 0.0. Today the test would print the nonzero result of memcmp and frozenFrame. With the new description it prints offset 40, then 0 1071644672 (as a double 0.5), expected 0 0 (as a double 0). Offset 40 is where qc.h places value in QcWindowCheck. A negative zero in the same field would appear as 0 2147483648 (as a double -0), so the case that == would hide is readable as well. I use ::testing::Message for the text because it prints doubles with 17 significant digits, which is enough to tell neighbouring values apart.

Not every group size is a multiple of eight. QcBorders is 20 bytes long, so its slots start at 0, 8 and 16, and the last one has only four bytes. The slot length must be limited to what remains of the group, and a short slot is shown as a single 32-bit number without a double. Otherwise the description would read into the padding that follows borders in the record.

No new test case is needed, and none of the expected values change. The six channel fields keep their expectation of 0.0, and the byte comparison still fails exactly when memcmp returns nonzero. The code I need is already within reach: qc_test_helpers.h brings in the string, memcpy and std::min headers, and googletest provides the rest, so the includes can stay as they are.

@@ -132,6 +132,47 @@
     for (const QcGroup &g : qcGroups()) EXPECT_EQ(g.disable(r), g.disable(copy)) << g.name;
 }
 
+// The name of the check group that starts at `group` inside `r`. The reset test reaches several
+// groups of one type through the same pointer, so the failed expression does not tell which one.
+std::string groupNameAt(const QCRECORD &r, const void *group) {
+    const auto *start = reinterpret_cast<const uint8_t *>(&r);
+    for (const QcGroup &g : qcGroups())
+        if (start + g.offset == group) return g.name;
+    return "not the start of a check group";
+}
+
+// Up to eight bytes of a group as text. The type of the field is not known here, so a full slot is
+// shown as two 32-bit numbers and as one double, and the reader picks the form that fits.
+std::string slotText(const uint8_t *bytes, size_t size) {
+    uint32_t words[2] = {0, 0};
+    std::memcpy(words, bytes, size);
+    ::testing::Message text;
+    text << words[0];
+    if (size == sizeof(double)) {
+        double number = 0.0;
+        std::memcpy(&number, bytes, sizeof number);
+        text << " " << words[1] << " (as a double " << number << ")";
+    }
+    return text.GetString();
+}
+
+// Compares the bytes of one group and lists each eight-byte slot that differs. Offsets count from
+// the start of the group, like the offsetof checks of the structures in qc.h. A structure with
+// doubles is aligned to eight bytes, so a double always fills one slot.
+::testing::AssertionResult sameGroupBytes(const QcGroup &g, const uint8_t *got, const uint8_t *want) {
+    if (std::memcmp(got, want, g.size) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << g.name << " differs from its reset values:";
+    for (size_t at = 0; at < g.size; at += sizeof(double)) {
+        // The last slot is shorter when the group's size is not a multiple of eight.
+        const size_t size = std::min(sizeof(double), g.size - at);
+        if (std::memcmp(got + at, want + at, size) != 0)
+            failure << "\n  offset " << at << ": " << slotText(got + at, size) << ", expected "
+                    << slotText(want + at, size);
+    }
+    return failure;
+}
+
 // Every result field gets its reset value at the start of a call, whatever the record held: with
 // every check disabled nothing else is written, so the record shows the reset itself.
 TEST(QcRecord, ResetValuesWithEveryCheckDisabled) {
@@ -151,12 +192,18 @@
     // The minimum resets to 1 and the maximum to 0. A minimum above the maximum therefore marks a
     // channel that was not measured, which no real picture can produce.
     for (const QcChannelStats *c : {&r.luma, &r.cb, &r.cr, &r.saturation}) {
+        SCOPED_TRACE(groupNameAt(r, c));
         EXPECT_EQ(c->fullScale, 1.0);
         EXPECT_EQ(c->min, 1.0);
-        for (double v : {c->aboveTolerance, c->max, c->aboveHigh, c->mean, c->belowLow, c->belowTolerance})
-            EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(c->aboveTolerance, 0.0);
+        EXPECT_EQ(c->max, 0.0);
+        EXPECT_EQ(c->aboveHigh, 0.0);
+        EXPECT_EQ(c->mean, 0.0);
+        EXPECT_EQ(c->belowLow, 0.0);
+        EXPECT_EQ(c->belowTolerance, 0.0);
     }
     for (const QcChangeStat *c : {&r.lumaChange, &r.cbChange, &r.crChange}) {
+        SCOPED_TRACE(groupNameAt(r, c));
         EXPECT_EQ(c->meanAbsDiff, 0.0);
         EXPECT_EQ(c->fullScale, 1.0);
     }
@@ -173,6 +220,7 @@
     EXPECT_EQ(r.lightLevel.meanLuminance, 0.0);
     EXPECT_EQ(r.lightLevel.maxLuminance, 0.0);
     for (const QcChangeError *e : {&r.changeMse, &r.changePsnr}) {
+        SCOPED_TRACE(groupNameAt(r, e));
         EXPECT_EQ(e->peak, 1.0);
         EXPECT_EQ(e->luma, 0.0);
         EXPECT_EQ(e->cb, 0.0);
@@ -183,6 +231,7 @@
     // bits, n copies of 0x5A5A5A5A add up to zero only when n is a multiple of 2^31.
     EXPECT_EQ(r.borders.top + r.borders.left + r.borders.bottom + r.borders.right, 0u);
     for (const QcLevelFrame *f : {&r.blackFrame, &r.whiteFrame}) {
+        SCOPED_TRACE(groupNameAt(r, f));
         EXPECT_EQ(f->status, KX_QC_NOT_EVALUATED);
         EXPECT_EQ(f->ratio, 0.0);
         EXPECT_EQ(f->score, 0.0);
@@ -202,6 +251,7 @@
     // number and leftovers can only add up.
     EXPECT_EQ(r.detail.score + r.detail.edgeFraction + r.detail.meanGradient, 0.0);
     for (const QcWindowCheck *w : {&r.frozenFrame, &r.sceneChange, &r.displacement}) {
+        SCOPED_TRACE(groupNameAt(r, w));
         EXPECT_EQ(w->status + w->runVerdict + w->windowVerdict + w->runLength + w->windowFrames +
                       w->windowCount + w->runLimit + w->windowLimit,
                   0u);
@@ -227,6 +277,7 @@
          {&r.lineDropouts, &r.rowSpikes, &r.stuckPixels, &r.darkSpots, &r.blockiness, &r.repeatedLineCheck,
           &r.combing, &r.stuckBlocks, &r.noise, &r.columnBanding, &r.ringing, &r.lumaImpulses,
           &r.chromaImpulses, &r.lumaLineErrors, &r.chromaLineErrors}) {
+        SCOPED_TRACE(groupNameAt(r, c));
         EXPECT_EQ(c->status + c->count, 0u);
         EXPECT_EQ(c->ratio + c->value + c->score, 0.0);
     }
@@ -289,7 +340,7 @@
     // The comparison covers the whole group, including its disable byte and any threshold in it,
     // so both records must hold the same effective values. It is stricter than ==: a zero of the
     // other sign would count as a difference.
-    EXPECT_EQ(std::memcmp(got, want, g.size), 0) << g.name;
+    EXPECT_TRUE(sameGroupBytes(g, got, want));
 }
 
 // The group name becomes the test's suffix, so it has to be unique and made of letters, digits or
